The dialog tests close any box that is still open after three seconds, and such a row is meant to fail. Closing a box picks the last choice, though, and cancels the name and note box. That is just what the rows that cancel expect, so a row whose Cancel or Escape does nothing still passes, only three seconds late. A row should fail whenever its box had to be closed by that fallback, in both the text box test and the name and note test. The failure should say that the box was still open. The dialogs themselves do not change.

Both tests guard their blocking call with the same single-shot QTimer named safety. It starts at 3000 milliseconds, and its handler looks up QApplication::activeModalWidget() and calls close() on whatever it finds. The comment above the first one promises that a box the row fails to close is closed there and that the row then fails. Nothing in the handler makes the row fail, however. It closes the box and keeps no record of having done so, so the failure depends entirely on the value that the blocking call returns.

That value is a poor signal. The Dialogs contract says that closing the enterText box picks the last choice, and that enterNameAndNote returns false when the user cancels. With the choices Save, Browse... and Cancel, a close by the timer gives 2, which is also what a working Cancel gives. In the second test a close by the timer should count as a cancel and give false, which is what a rejected row wants. The rows that test ways of cancelling are therefore the ones that the timer can rescue by accident.

Take an enterText row that presses Escape and expects 2, and suppose the box ignored the key. Under the present lines the box stays open for three seconds, the timer closes it, enterText returns 2, and QCOMPARE is satisfied. The check that value is "Mine pad" does not help, because the contract hands back what the field held whichever way the box ends. Under the new lines the same run records that the timer closed the box, and the row stops at a QVERIFY2 whose message says that the box was still open after three seconds.

A row that expects 0 behaves differently today. If Enter did nothing, the timer would close the box, the call would return 2, and the comparison of 2 with 0 would fail. That is the right verdict with a misleading message, since it reads as if the wrong button had been pressed. I want the timeout checked before the returned value, so that a box left open is reported as exactly that. This means keeping the result in a local variable first, pressed in one test and taken in the other, and comparing it afterwards.

The record has to be made where the close happens. Measuring elapsed time around the call would be fragile on a slow machine, where a box can close properly and still take long. Checking the box's visibility right after the key or click would add a second idea of being closed beside the timer. A flag set inside the branch that finds an open modal box says precisely what I need: it is set only when the fallback really closed something, and a timeout that finds no box leaves it false.

The two timer blocks are identical, and each would need the same flag. I prefer to put the timer, the close and the flag in one small class, SafetyClose, ahead of the test class, with closedBox() to ask for the outcome. Each test then declares one object before its blocking call, as it declares the timer today. The timer starts in the constructor with the same 3000 milliseconds. The lambda captures this, which is safe because the timer is a member and is destroyed together with the flag. QTimer cannot be copied, so the class cannot be copied either.

A check that fails inside the zero-delay lambda returns only from the lambda, so it can leave the box open as well. The fallback still ends the blocking call in that case and the run goes on, which must not change. The row now also reports the timeout if the box was closed that way.

The existing comparisons all stay, with the same expected values. For a dialog that closes when asked, closedBox() is false and the rows give the results they give now. To confirm that the new check works, I would temporarily make one cancelling row skip its key press and see that it fails with the timeout message.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// Closes a box still open three seconds after this was made, and remembers having done so. Closing
+// picks the last button or cancels, which is what some rows expect, so the returned value alone
+// cannot tell that a row left its box open.
+class SafetyClose {
+public:
+    SafetyClose() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closedBox_ = true;
+                box->close();
+            }
+        });
+        timer_.start(3000);
+    }
+
+    bool closedBox() const { return closedBox_; }
+
+private:
+    QTimer timer_;
+    bool closedBox_ = false;
+};
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -72,17 +95,12 @@
         });
         // A box the row fails to close is closed here: the row fails, the
         // run goes on.
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
-        safety.start(3000);
+        SafetyClose safety;
         QString value = "Mine";
-        QCOMPARE(dialogs.enterText("Name of the preset:", &value, {"Save", "Browse...", "Cancel"}),
-                 choice);
+        const int pressed =
+            dialogs.enterText("Name of the preset:", &value, {"Save", "Browse...", "Cancel"});
+        QVERIFY2(!safety.closedBox(), "the box was still open after three seconds");
+        QCOMPARE(pressed, choice);
         QCOMPARE(value, QStringLiteral("Mine pad"));
         QCOMPARE(seen.size(), 6);
         QCOMPARE(seen.first(), QStringLiteral("Tarnwick Editor"));
@@ -144,17 +162,12 @@
                 QTest::keyClick(fields[1], how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
             }
         });
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        });
-        safety.start(3000);
+        SafetyClose safety;
         QString name = "Old";
         QString note = "note";
-        QCOMPARE(dialogs.enterNameAndNote("Name the backup:", &name, &note), accepted);
+        const bool taken = dialogs.enterNameAndNote("Name the backup:", &name, &note);
+        QVERIFY2(!safety.closedBox(), "the box was still open after three seconds");
+        QCOMPARE(taken, accepted);
         QVERIFY(!okWhileBlank);
         QCOMPARE(seen.mid(seen.size() - 2), (QStringList{"Old", "note"}));
         QVERIFY2(seen.contains("Name the backup:"), qPrintable(seen.join('|')));
